The tests of the all-capabilities job always hand it a model file, so a run without one, which must answer from the model description the printer already has, is not tested. The checks are also loose. They accept an expected line anywhere in the text, so fields printed after the record was freed would pass, and so would fields printed in a run that reports no record. Please cover runs without a model file for both sample models, and also after a model that cannot be put in place. Hold reports to their order, and require failed runs to show no record or fields.

The job takes a model path and an output stream, and its contract has two halves. With a path, the printer runs on that model for one run and has its own description back afterwards. Without a path, the printer's own description is the one that answers. The tests call Show in three places, with caps_job.zmd, with c.model and with /nonexistent/model.zmd. All three pass a path, so the second half of the contract has no test.

The second weakness is in how the text is read. Each expectation is a text.find compared with std::string::npos, so it proves that a line exists and says nothing about where it stands. The job reads the record field by field and then gives it back, so the position matters: a field line after the free answer would mean that the job read memory it had already returned.

Take a report for full_sample.zmd in which "free: 1\n" comes first and "offset 396 id 47 print areas (3): 0 1 2\n" comes after it. Under the present loop both lines are found, rc is 0, and the test passes. Under the new check the field line is searched from the bitmap line onwards and its position must be less than that of the free answer. Here it is greater, so EXPECT_LT fails and prints the line together with the whole text.

The failing model has the mirror problem. For sample.zmd the present case expects rc 1 and "record: none, last error 100 (internal failure)\n", plus the disable line. If the job printed that message and then went on to print "offset 8 id 1 settings file loadable: 1\n" anyway, the test would still pass. The new check searches the text of such a run for "record: 0x" and for "offset ", and requires that neither is found.

I put these rules into two fixture helpers, ExpectRecord and ExpectNoRecord, because three places need them and the order check is too long to repeat. Both call Show themselves, so a test names only the model and the lines it expects. Extending the list in each test would be shorter at first, but a list of substrings cannot express an order, and the shared opening and closing lines would have to be kept in step by hand.

I do not want to fix the order of the field lines among themselves. The caps_job.zmd list names offset 1112 before offset 276, and nothing in the test says whether the job prints by offset or by some other sequence. The contract only says that the record value and bitmap size come first, the fields next and the free answer after them. ExpectRecord therefore requires record before bitmap, every named field between bitmap and free, and free before disable.

The search directions need some care. The opening lines are searched with find, and the two closing ones with rfind. A field whose name happened to end in "free" could otherwise be taken for the free answer, and correct fields after it would then fail. All four positions are asserted first, because comparing with npos would give confusing failures. A missing field needs no check of its own: find returns npos, which is the largest size_t, so it is never less than the position of the free answer.

The comparison of the printer's model description before and after a run is written out in two places and absent from the test with the nonexistent file. I move it into Show, so every run gets it, including the one where the model cannot be put in place. That does not weaken the tests that have it now, since it still surrounds the same call. For a run without a path it checks that the job leaves the description alone.

The case table has to follow. ExpectRecord looks for the value, the free answer and the disable answer itself, so "record: 0x" and "free: 1\n" leave the full_sample.zmd row. They must leave it, because "record: 0x" stands before the bitmap line and a search that starts at the bitmap would miss it. The sample.zmd row gains "disable: 1\n", since Expect no longer looks for that line separately. In the caps_job.zmd test the exact 64-byte bitmap line and the empty emulation list both stay as expected lines.

For runs without a path I give Expect a second parameter that defaults to true, so the tests that call it with one argument keep their meaning. With false it passes a null pointer and expects the same rc and lines. That is the right expectation, because the same model description should lead to the same answers whether the job puts it in place or finds it there. The new test uses InstallModel from the base fixture and first asserts that the printer's file equals the model file, so a bad setup cannot look like a wrong answer.

With parameter 1 the printer's own model is sample.zmd, and the run without a path must give rc 1 and last error 100. With parameter 0 it is full_sample.zmd, and the run must give rc 0 with the three field lines. At present neither run takes place. The test then runs the other model as a file on the same printer, which catches a job that still answers from the description it read in the first run. The base fixture installs sample.zmd in its setup, so testing only the untouched printer would cover just the failing answer.

The nonexistent path deserves a stronger follow-up as well. At present the test checks rc 1 and the words "cannot be put in place". I install full_sample.zmd first, run the bad path, and then run without a path and expect the full record. I choose the full model because its success is easy to tell from a failure, whereas sample.zmd returns 1 in any case. The failed run is not required to print a disable line, because I cannot say whether a session is already open when the model is refused.

What the tests should pin down is therefore the source of the answers and the shape of the report. I leave the wording of the remaining fields alone, and I do not compare the full text of two runs, because the record value is an address and probably differs from run to run. The job itself needs no change: the new expectations follow from its stated contract and from answers that the present cases already require.

@@ -36,7 +36,10 @@
     SampleInstanceTest::SetUp();
     ASSERT_TRUE(HostInstallSettingsApi(TestBuildDir()));
   }
+  // One run of the job: on the model file given or, when model is null, on
+  // the model description the printer has, which is unchanged afterwards.
   static std::string Show(const char* model, int* rc) {
+    const std::string before = PrinterModel();
     FILE* out = std::tmpfile();
     *rc = HostShowApiAllCaps(model, out);
     std::string text;
@@ -45,6 +48,7 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) text.append(chunk, n);
     std::fclose(out);
+    EXPECT_EQ(PrinterModel(), before);
     return text;
   }
   static std::string PrinterModel() {
@@ -52,21 +56,39 @@
     EXPECT_TRUE(HostMapPath(HostDriverFolder() + u"ZELTC770.ZDF", data));
     return Contents(data);
   }
+  // A run that builds the record: its value and its bitmap first, the field
+  // lines after them in any order, then the free answer and the disable one.
+  static void ExpectRecord(const char* model, const std::vector<const char*>& lines) {
+    int rc = -1;
+    const std::string text = Show(model, &rc);
+    EXPECT_EQ(rc, 0) << text;
+    const size_t record = text.find("record: 0x");
+    const size_t bitmap = text.find("offset 0: bitmap of ");
+    const size_t freed = text.rfind("free: 1\n");
+    const size_t disabled = text.rfind("disable: 1\n");
+    for (size_t at : {record, bitmap, freed, disabled}) ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(record, bitmap) << text;
+    EXPECT_LT(freed, disabled) << text;
+    // A missing line is at npos, which is not below the free answer either.
+    for (const char* line : lines) EXPECT_LT(text.find(line, bitmap), freed) << line << "\n" << text;
+  }
+  // A run that builds none: it answers 1, says why and shows no field.
+  static void ExpectNoRecord(const char* model, const std::vector<const char*>& lines) {
+    int rc = -1;
+    const std::string text = Show(model, &rc);
+    EXPECT_EQ(rc, 1) << text;
+    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const char* line : {"record: 0x", "offset "}) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+  }
 };
 
 TEST_F(HostApiAllCaps, TheRecordOfTheJobModelIsPrintedAndFreed) {
-  const std::string before = PrinterModel();
-  int rc = -1;
-  const std::string text = Show(ModelPath("caps_job.zmd").c_str(), &rc);
-  EXPECT_EQ(rc, 0) << text;
-  for (const char* line : {"record: 0x", "offset 0: bitmap of 64 bytes\n", "offset 8 id 1 settings file loadable: 1\n",
-                           "offset 160 id 13 largest paper: ", "offset 1112 id 124 largest paper, 32-bit: ", "offset 276 id 32 stored watermarks (1): 256\n",
-                           "offset 288 id 33 stored watermark names (1): \"\"\n", "id 93 load-share values (2): 0 0\n", "free: 1\n", "disable: 1\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  // The emulation list fails for this family and leaves its field empty.
-  EXPECT_NE(text.find("offset 380 id 45 emulations (0):\n"), std::string::npos) << text;
-  // The printer's own model description is back.
-  EXPECT_EQ(PrinterModel(), before);
+  ExpectRecord(ModelPath("caps_job.zmd").c_str(),
+               {"offset 0: bitmap of 64 bytes\n", "offset 8 id 1 settings file loadable: 1\n", "offset 160 id 13 largest paper: ",
+                "offset 1112 id 124 largest paper, 32-bit: ", "offset 276 id 32 stored watermarks (1): 256\n",
+                "offset 288 id 33 stored watermark names (1): \"\"\n", "id 93 load-share values (2): 0 0\n",
+                // The emulation list fails for this family and leaves its field empty.
+                "offset 380 id 45 emulations (0):\n"});
 }
 
 // The host program's sample printer runs on the full sample model: its
@@ -77,26 +99,28 @@
 struct ModelCase {
   const char* model;
   int rc;
+  // Field lines of the record built, or the lines of a report without one.
   std::vector<const char*> lines;
 };
 const ModelCase kModelCases[] = {
     {"full_sample.zmd",
      0,
-     {"record: 0x", "offset 184 id 16 output paper size names (", "offset 204 id 18 print methods (", "offset 396 id 47 print areas (3): 0 1 2\n", "free: 1\n"}},
-    {"sample.zmd", 1, {"record: none, last error 100 (internal failure)\n"}},
+     {"offset 184 id 16 output paper size names (", "offset 204 id 18 print methods (", "offset 396 id 47 print areas (3): 0 1 2\n"}},
+    {"sample.zmd", 1, {"record: none, last error 100 (internal failure)\n", "disable: 1\n"}},
 };
 
 class HostApiAllCapsByModel : public HostApiAllCaps, public ::testing::WithParamInterface<int> {
  protected:
-  void Expect(const ModelCase& c) {
-    const std::string before = PrinterModel();
+  // The case's answers, from its model file given to the job or, when not
+  // given, from a printer that has the model as its own already.
+  void Expect(const ModelCase& c, bool given = true) {
     SCOPED_TRACE(c.model);
-    int rc = -1;
-    const std::string text = Show(ModelPath(c.model).c_str(), &rc);
-    EXPECT_EQ(rc, c.rc) << text;
-    for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_NE(text.find("disable: 1\n"), std::string::npos) << text;
-    EXPECT_EQ(PrinterModel(), before);
+    const std::string file = ModelPath(c.model);
+    const char* model = given ? file.c_str() : nullptr;
+    if (c.rc == 0)
+      ExpectRecord(model, c.lines);
+    else
+      ExpectNoRecord(model, c.lines);
   }
 };
 
@@ -111,13 +135,23 @@
   for (int i : {first, 1 - first, first}) Expect(kModelCases[i]);
 }
 
+// No model file given: the job answers from the description the printer has.
+// The other model, given as a file afterwards, still answers for itself.
+TEST_P(HostApiAllCapsByModel, ThePrintersOwnModelAnswersWhenNoneIsGiven) {
+  const ModelCase& own = kModelCases[GetParam()];
+  InstallModel(own.model);
+  ASSERT_EQ(PrinterModel(), Contents(ModelPath(own.model)));
+  Expect(own, false);
+  Expect(kModelCases[1 - GetParam()]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, HostApiAllCapsByModel, ::testing::Values(0, 1));
 
 TEST_F(HostApiAllCaps, AModelThatCannotBePutInPlaceIsReported) {
-  int rc = -1;
-  const std::string text = Show("/nonexistent/model.zmd", &rc);
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(text.find("cannot be put in place"), std::string::npos) << text;
+  InstallModel("full_sample.zmd");
+  ExpectNoRecord("/nonexistent/model.zmd", {"cannot be put in place"});
+  // The printer still has its own model and answers from it.
+  ExpectRecord(nullptr, kModelCases[0].lines);
 }
 
 }  // namespace
